LedgerReport counts two kinds of mismatch that are not faults: sales with no lines, and lines whose sale row is gone. The ledger tests only expect the first count to be zero in a shop the services built, and never look at the second. A check that stopped counting either one, or began blaming them as faults, could pass unnoticed. Please cover both: a sale that has lost its lines, and a one-line sale whose member has been cleared. Also expect both counts to be zero in the built shop and the generated shop.

LedgerReport keeps two counters next to its list of faults. salesWithoutLines stands for sales settled from a total typed at the till, and linesWithoutSale for sales whose lines remain after the sale row went, which the header says happens when one member is cleared. Neither is described as a fault, so a shop containing such records should still be clean(). That distinction matters to a shop owner, because a legitimate clearing must not look like broken books.

The tests barely touch this. The test of the shop made by the services compares salesWithoutLines with 0 and does not look at linesWithoutSale at all. The generated shop is checked for being clean, for 300 members and for 3000 sales, and neither counter is read there. A zero is also weak evidence on its own: a counter that is never filled gives 0 as well. What is missing is a case for each counter where the right answer is 1.

For a sale without lines I take the lines away with SQL instead of settling a typed total through CheckoutService. The header says a missing list of lines means the till's basket, and I would have to check how the service treats an empty basket before relying on it. The ledger check only reads stored rows, so a sale row with no line gives it the same situation. The cash sale suits this well: it has a single line at 3.8 yuan, stored as 380 fen, and no other line in the shop carries that price. I also require that exactly one row is deleted, so the case cannot quietly become a different one if the shop's prices change later.

For lines without a sale I prefer the real route, DatabaseMaintenance::clearMember, because that is the cause the header names. The choice of member needs some care. The field is called linesWithoutSale while its comment speaks of sales, so clearing a member with a two-line sale would make the expected number depend on which of the two is counted. A member with one sale of one line gives 1 under both readings. B1 has a deposit and no sale yet, so one small card sale puts it in exactly that position.

That sale should go through the program's own service like the others. Shop already has private helpers that build a basket line, settle a sale and advance the clock by a minute, so a small public method on Shop that combines them is enough. The alternative is to build a SaleRequest by hand inside the test, which would repeat what Shop does and would not log a refusal with the step's name.

The values make the difference concrete. With the cash sale's line removed, the present tests have no expectation at all; the new case wants a clean report with salesWithoutLines at 1 and linesWithoutSale at 0. After B1 buys one P1 and is cleared, the new case wants a clean report with linesWithoutSale at 1 and salesWithoutLines at 0. It also wants salesChecked back at 4 and membersChecked at 2, since B1's sale row and B1 itself are gone while the other records stay.

The zero side deserves the same attention. If the check wrongly reported 7 orphaned sales in the untouched shop, the present comparisons there would still pass, because only salesWithoutLines is compared. Comparing linesWithoutSale with 0 as well closes that. In the generated shop both counters should be 0 too: the sample headers describe sales written with their lines, and at least one line per sale for the added history.

I do not assert salesChecked in the case where the line is deleted, because whether a sale without lines counts as checked is not something the header settles. The opening comment lists the ways the tests change the shop, so the member clear belongs in that list. Nothing in the ledger check itself has to change, and the existing comparisons stay as they are.

@@ -5,7 +5,7 @@
  * then runs the ledger check and fails the test if the check itself is refused. The other tests
  * change that store afterwards and compare the report's faults, incomplete members and counts with
  * what each change should cause. Changes are made with raw SQL, a period clear, number changes,
- * batch cards, and a generated shop with a year of history.
+ * a member clear, batch cards, and a generated shop with a year of history.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -205,6 +205,15 @@
         return report ? *report : LedgerReport{};
     }
 
+    // One more sale after build(): a single line of 1 × P1 at 3.5 yuan, paid from the member's
+    // card.
+    bool sellOneLine(const QString& member)
+    {
+        return step(u"one-line card sale"_s, [&] {
+            return sale(member, {line(u"P1"_s, 1, u"3.5"_s)}, u"0"_s, std::nullopt);
+        });
+    }
+
 private:
     // Drops the value of any result and keeps only its refusal, so steps of different result types
     // fit one Result<> chain.
@@ -343,6 +352,7 @@
         QCOMPARE(report.salesChecked, 4);
         QCOMPARE(report.documentsChecked, 2);
         QCOMPARE(report.salesWithoutLines, 0);
+        QCOMPARE(report.linesWithoutSale, 0);
         // The figures the records were checked against are the services'.
         QCOMPARE(shop.home()
                      .scalar(u"SELECT Balance FROM CustomerInfo WHERE CardsName1 = 'A1'"_s)
@@ -548,6 +558,44 @@
         QCOMPARE(after.membersChecked, 2);
     }
 
+    // A sale with no line at all looks like a total typed at the till: it is
+    // counted, not reported as a fault.
+    void saleWithoutLinesIsCounted()
+    {
+        Shop shop;
+        QVERIFY(shop.build());
+        // Only the cash sale has a line at 3.8 yuan (380 fen), and that is its one line.
+        QSqlQuery change(shop.db());
+        QVERIFY2(change.exec(u"DELETE FROM ConsumerRecordList WHERE UnitPrice = 380"_s),
+                 qPrintable(change.lastError().text()));
+        QCOMPARE(change.numRowsAffected(), 1);
+        const LedgerReport report = shop.check();
+        QVERIFY2(report.clean(), qPrintable(findingsText(report)));
+        QCOMPARE(report.salesWithoutLines, 1);
+        QCOMPARE(report.linesWithoutSale, 0);
+    }
+
+    // Clearing a member takes its sales but leaves their lines: they are
+    // counted, not reported as a fault.
+    void clearedMemberLeavesLinesWithoutSale()
+    {
+        Shop shop;
+        QVERIFY(shop.build());
+        // One sale of one line, so sales and lines left behind are both 1.
+        QVERIFY(shop.sellOneLine(u"B1"_s));
+        DatabaseMaintenance maintenance(shop.home().context().database(),
+                                        shop.home().context().installation(), shop.home().clock(),
+                                        OperatorRights::all());
+        const Result<ClearOutcome> done = maintenance.clearMember(u"B1"_s);
+        QVERIFY2(done.ok(), why(done).constData());
+        const LedgerReport report = shop.check();
+        QVERIFY2(report.clean(), qPrintable(findingsText(report)));
+        QCOMPARE(report.linesWithoutSale, 1);
+        QCOMPARE(report.salesWithoutLines, 0);
+        QCOMPARE(report.salesChecked, 4);
+        QCOMPARE(report.membersChecked, 2);
+    }
+
     // Points records keep the number they were written with; the member
     // who carries that number now is credited with them.
     void numberChangeKeepsPointsWithTheMember()
@@ -621,6 +669,8 @@
         QVERIFY2(report->clean(), qPrintable(findingsText(*report)));
         QCOMPARE(report->membersChecked, 300);
         QCOMPARE(report->salesChecked, 3000);
+        QCOMPARE(report->salesWithoutLines, 0);
+        QCOMPARE(report->linesWithoutSale, 0);
     }
 };
 
